The selector benchmarks only time the matcher without a sibling memo, although the engine accepts one so that subsequent-sibling chains stay linear over long runs. As it stands, neither the benefit of the memo nor its overhead on ordinary selectors can be measured.

Please time the existing candidate pairs with a memo kept across the whole pass, and report an error if that changes the number of matches. Also time a failing `~` chain over sibling runs of several lengths, with and without the memo. `BM_MatchCandidatePairs` must keep its name, its input and its `pairs` counter.

`BM_MatchCandidatePairs` times one call per pair, `p.selector->matches(...)`, with three arguments: the element, its ancestors and `PseudoElementKind::None`. The declaration of `matches` has a fourth parameter, `SiblingMatchMemo* memo`, which defaults to `nullptr`. So the benchmark always takes the path without a memo, and nothing it reports tells me what the memo costs or saves.

That matters because the memo exists for a performance reason. Its header comment says that a chain such as `.a ~ p ~ p ~ p` over a run of n siblings should cost time in proportion to n rather than n squared. A regression in that promise would leave every match result correct, so a benchmark is the natural place to notice it.

There are two separate questions. One is the overhead on an ordinary mix, where most selectors gain little from stored answers but may still pay for lookups. The other is the growth over a long run of siblings. The generated document can only answer the first, because `add_children` gives each parent four children, so an element has at most three preceding siblings.

For the first question I want the memo pass to use exactly the pairs the plain pass uses. The setup currently lives in local variables of `BM_MatchCandidatePairs`: the name table, the selectors, the document and the pairs. Copying it into a second benchmark would let the two inputs drift apart, and then the difference between the timings would mean nothing. I therefore move the setup into a `MatchWorkload` whose constructor does the same steps in the same order, with the same 2000 selectors, seed 7 and depth 5.

The memo needs something the document does not record today. `SiblingMatchMemo` is constructed over a vector of parent serials, root first, and it drops the answers of a level when the parent of that level changes. An `Entry` only holds the element and its ancestor pointers. I add `parent_serials`, parallel to `ancestors`, and `add_children` carries the serials down the recursion next to the chain.

A serial is `entries.size()` taken just after the element's own entry is pushed, so it starts at 1 and is unique in the document. The first top-level element gets serial 1, and its first child gets serial 2 and has `parent_serials` equal to `{1}`. With depth 5 the first top-level element and everything under it take 341 serials, so the second top-level element gets 342. Its children have `{342}`, which tells the memo that the answers stored for the children of element 1 no longer apply.

I could have used the ancestors' addresses as serials, since the rows are not resized. That would need a cast for each ancestor during the timed pass and would make the run depend on pointer values. Small integers fixed during setup are repeatable and easy to check in a debugger.

The memo pass keeps one `parents` vector and one memo for all the pairs. The pairs are collected with the entry loop outside and the selector loop inside, so all pairs of one element stand together and the entries come in document order. The pass assigns `parents` only when the entry changes. The memo holds a reference to that vector, so it sees the new serials without being rebuilt. I note this dependence on the order beside the collecting loop, because swapping the two loops would make the memo switch parents constantly.

Lifetime needs care in the other direction too. If a memo survived from one timed round to the next over a run with a single parent, later rounds would mostly read stored answers, and the figure would describe a warm cache that no document walk has. Each pass therefore constructs its own memo, and its construction and filling are part of the timed work. That is the cost a real walk pays.

Timing a wrong answer would be worse than having no benchmark. Before the clock starts, the memo benchmark runs both passes once and compares the counts. If they differ it calls `state.SkipWithError` and returns. By the contract in the header the memo only reuses outcomes, so the counts should agree. I leave this check out of `BM_MatchCandidatePairs`, which has nothing to compare itself with.

For growth I add a benchmark of one parent with a run of `p` children, matching each child in turn against `.x ~ p ~ p ~ p`. No child has class `x`, so every match fails and a match without stored answers has to search back through the run. The children before each child add up to 64 * 63 / 2 = 2016 for a run of 64, and to 1024 * 1023 / 2 = 523776 for a run of 1024. The run is 16 times as long while the search without the memo grows about 260 times. With the memo the work should grow about 16 times.

The run vector gets its full size before the loop, since each `preceding_siblings` span points into it. The classes are left empty, and `bind` is called after `compile_selector`, so that the name `p` is already in the table. Items processed counts siblings, which makes the result easy to read: the rate should stay roughly level across 64, 256 and 1024 siblings with the memo, and fall as the run grows without it.

I considered turning the memo into an argument of `BM_MatchCandidatePairs`. Registering arguments would add a suffix to its reported name, and any comparison with earlier results by name would lose its partner. A separate benchmark avoids that. The existing one still times one pass over the same pairs with the three-argument call, and still sets its items processed and the `pairs` counter from the same number. Its loop now sits in a helper function, which should make no measurable difference for a pass of this size.

No unit test covers a benchmark program, so the check on the match counts is what guards correctness here. When running it I would confirm that both pair benchmarks report the same `pairs` value, that the memo one finishes without an error, and that the per-sibling rate behaves as described. Whether the memo treats top-level elements, whose serial list is empty, as having a known parent still has to be checked in its implementation. Either answer should leave the counts equal, because a level without a known parent is declared to give no stored answer.

@@ -1,11 +1,16 @@
 // The selector engine: compiling a generated sheet of 2,000 selectors, the
 // matcher alone over the (rule, element) pairs a rule index would hand it
-// (the rightmost compound's id, class or tag names the element), and a
-// ten-compound selector against a 256-deep chain.
+// (the rightmost compound's id, class or tag names the element), the same
+// pairs with the sibling memo of a document walk, a sibling chain over long
+// runs with and without that memo, and a ten-compound selector against a
+// 256-deep chain.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,12 +23,14 @@
 using qv::style::MatchElement;
 using qv::style::NameTable;
 using qv::style::PseudoElementKind;
+using qv::style::SiblingMatchMemo;
 
 // Times a selector engine on made-up but repeatable input. A text generator feeds the compile
-// benchmark, and the matching benchmark compiles the same texts, builds a tree of elements and
-// keeps the pairs that pass a cheap name filter before it starts the clock. Selectors and elements
+// benchmark, and the two pair benchmarks compile the same texts, build a tree of elements and
+// keep the pairs that pass a cheap name filter before they start the clock. Selectors and elements
 // must be tied to the same name table, because names are compared directly across the two. The
-// last benchmark pits one failing and one succeeding selector against a single deep chain.
+// sibling benchmark shows how the cost of a ~ chain grows with the run of siblings. The last
+// benchmark pits one failing and one succeeding selector against a single deep chain.
 const char* const kTags[] = {"div", "p", "span", "li", "ul", "a", "section", "h2", "td", "em"};
 // The index draws here and in Document use the fixed bounds 8 for this table and 10 for kTags, so
 // a change in either table's length has to be carried to those bounds.
@@ -80,13 +87,17 @@
     const MatchElement* element;
     // Outermost ancestor first, parent last; the element itself is not included.
     std::vector<const MatchElement*> ancestors;
+    // The serials of those ancestors in the same order, by which a SiblingMatchMemo tells whether
+    // the parent of a level is still the same.
+    std::vector<std::uint64_t> parent_serials;
   };
   std::vector<Entry> entries;
 
   // Adds four children under the last element of chain and recurses until depth is 0. Depth 5
   // yields 4 + 16 + 64 + 256 + 1024 = 1364 elements. The seed is passed by reference so that all
-  // branches continue one sequence.
-  void add_children(std::vector<const MatchElement*> chain, int depth, std::uint32_t& seed) {
+  // branches continue one sequence. serials holds the serial of each element of chain.
+  void add_children(std::vector<const MatchElement*> chain, std::vector<std::uint64_t> serials,
+                    int depth, std::uint32_t& seed) {
     const std::size_t count = depth == 0 ? 0 : 4;
     if (count == 0) return;
     // The row gets its full size at once and is not resized later, since entries point at its
@@ -105,10 +116,13 @@
       // Covers the j elements before this one, so the first child gets an empty span and the
       // fourth a span of three.
       e.preceding_siblings = std::span<const MatchElement>(row.data(), j);
-      entries.push_back({&e, chain});
+      entries.push_back({&e, chain, serials});
       std::vector<const MatchElement*> below = chain;
       below.push_back(&e);
-      add_children(below, depth - 1, seed);
+      // The element's serial is its 1-based place in entries, so no two elements share one.
+      std::vector<std::uint64_t> below_serials = serials;
+      below_serials.push_back(entries.size());
+      add_children(below, below_serials, depth - 1, seed);
     }
   }
 };
@@ -127,20 +141,8 @@
 }
 BENCHMARK(BM_CompileSelectors);
 
-void BM_MatchCandidatePairs(benchmark::State& state) {
-  NameTable names;
-  std::vector<CompiledSelector> selectors;
-  for (const std::string& t : generated_selectors(2000)) {
-    if (auto s = compile_selector(t, names)) selectors.push_back(std::move(*s));
-  }
-  Document doc;
-  std::uint32_t seed = 7;
-  doc.add_children({}, 5, seed);
-  for (auto& row : doc.rows) {
-    // Uses the table the selectors were compiled with; the filter below compares the names of both
-    // sides directly.
-    for (MatchElement& e : row) e.bind(names);
-  }
+// The input of the two pair benchmarks, built in one place so that their timings are comparable.
+struct MatchWorkload {
   // The pairs a rule index would hand over: the rightmost compound's id,
   // class or tag is the element's.
   struct Pair {
@@ -149,7 +151,28 @@
     const CompiledSelector* selector;
     const Document::Entry* entry;
   };
+
+  MatchWorkload();
+
+  NameTable names;
+  std::vector<CompiledSelector> selectors;
+  Document doc;
   std::vector<Pair> pairs;
+};
+
+MatchWorkload::MatchWorkload() {
+  for (const std::string& t : generated_selectors(2000)) {
+    if (auto s = compile_selector(t, names)) selectors.push_back(std::move(*s));
+  }
+  std::uint32_t seed = 7;
+  doc.add_children({}, {}, 5, seed);
+  for (auto& row : doc.rows) {
+    // Uses the table the selectors were compiled with; the filter below compares the names of both
+    // sides directly.
+    for (MatchElement& e : row) e.bind(names);
+  }
+  // Elements outside, selectors inside: the pass with a memo relies on the pairs of one element
+  // standing together and on the elements coming in document order.
   for (const Document::Entry& entry : doc.entries) {
     for (const CompiledSelector& s : selectors) {
       const auto& last = s.compounds.back();
@@ -166,17 +189,101 @@
       if (candidate) pairs.push_back({&s, &entry});
     }
   }
-  for (auto _ : state) {
+}
+
+// One pass over the pairs in which no match knows of another.
+std::size_t count_matches(const std::vector<MatchWorkload::Pair>& pairs) {
+  std::size_t matched = 0;
+  for (const MatchWorkload::Pair& p : pairs) {
+    matched += p.selector->matches(*p.entry->element, p.entry->ancestors, PseudoElementKind::None);
+  }
+  return matched;
+}
+
+// The same pass with one memo for all pairs, as a document walk keeps it. The memo is new for each
+// pass, so filling it is part of the cost.
+std::size_t count_matches_with_memo(const std::vector<MatchWorkload::Pair>& pairs) {
+  // The memo refers to this vector and sees each change of parent through it.
+  std::vector<std::uint64_t> parents;
+  SiblingMatchMemo memo(parents);
+  const Document::Entry* current = nullptr;
+  std::size_t matched = 0;
+  for (const MatchWorkload::Pair& p : pairs) {
+    if (p.entry != current) {
+      current = p.entry;
+      parents = current->parent_serials;
+    }
+    matched += p.selector->matches(*current->element, current->ancestors, PseudoElementKind::None,
+                                   &memo);
+  }
+  return matched;
+}
+
+void BM_MatchCandidatePairs(benchmark::State& state) {
+  const MatchWorkload work;
+  for (auto _ : state) {
+    std::size_t matched = count_matches(work.pairs);
+    benchmark::DoNotOptimize(matched);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * work.pairs.size()));
+  state.counters["pairs"] = static_cast<double>(work.pairs.size());
+}
+BENCHMARK(BM_MatchCandidatePairs);
+
+void BM_MatchCandidatePairsMemo(benchmark::State& state) {
+  const MatchWorkload work;
+  // The memo may change the time of a match but not its outcome.
+  if (count_matches_with_memo(work.pairs) != count_matches(work.pairs)) {
+    state.SkipWithError("the sibling memo changes the number of matches");
+    return;
+  }
+  for (auto _ : state) {
+    std::size_t matched = count_matches_with_memo(work.pairs);
+    benchmark::DoNotOptimize(matched);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * work.pairs.size()));
+  state.counters["pairs"] = static_cast<double>(work.pairs.size());
+}
+BENCHMARK(BM_MatchCandidatePairsMemo);
+
+// Matches every child of one parent in turn. Items are siblings, so the rate stays level while the
+// cost is linear in the run and falls with longer runs when it is quadratic.
+void BM_SiblingRun(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const bool with_memo = state.range(1) != 0;
+  NameTable names;
+  // No sibling has class x, so every match fails, and only after a search through the run.
+  const auto selector = compile_selector(".x ~ p ~ p ~ p", names);
+  MatchElement parent;
+  parent.tag = "section";
+  parent.bind(names);
+  // Sized up front because the sibling spans point at its storage.
+  std::vector<MatchElement> run(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    run[i].tag = "p";
+    run[i].position = run[i].type_position = i + 1;
+    run[i].sibling_count = run[i].type_count = count;
+    run[i].preceding_siblings = std::span<const MatchElement>(run.data(), i);
+    run[i].bind(names);
+  }
+  const std::vector<const MatchElement*> ancestors = {&parent};
+  const std::vector<std::uint64_t> parents = {1};
+  for (auto _ : state) {
+    // A fresh memo for each round, so no round finds answers that an earlier one left behind.
+    SiblingMatchMemo memo(parents);
     std::size_t matched = 0;
-    for (const Pair& p : pairs) {
-      matched += p.selector->matches(*p.entry->element, p.entry->ancestors, PseudoElementKind::None);
+    for (const MatchElement& e : run) {
+      matched += selector->matches(e, ancestors, PseudoElementKind::None,
+                                   with_memo ? &memo : nullptr);
     }
     benchmark::DoNotOptimize(matched);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pairs.size()));
-  state.counters["pairs"] = static_cast<double>(pairs.size());
-}
-BENCHMARK(BM_MatchCandidatePairs);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * run.size()));
+}
+// The first argument is the number of siblings; the second is 1 with the memo and 0 without it.
+BENCHMARK(BM_SiblingRun)
+    ->Args({64, 0})->Args({256, 0})->Args({1024, 0})
+    ->Args({64, 1})->Args({256, 1})->Args({1024, 1});
 
 void BM_HostileChain(benchmark::State& state) {
   NameTable names;
